In the rebuild benchmark, stepUntilAdopted looks up the default unit of pressure on every poll while the wrapper is idle, even when the configuration has not changed since the previous poll. These repeated lookups lengthen each poll inside the timed region. Waiting should cost less per idle poll, with the same result and time limit.

stepUntilAdopted polls until checkInitialized() returns true and the unit manager reports the wanted unit. Between the announcement of a change and the moment the wrapper notices it, the wrapper is still idle with the old configuration. Each of those polls therefore passes the first half of the condition and calls getDefaultUnit() again, which looks the unit type up in a hash table and returns a string to compare. The answer cannot differ from the previous poll, because a built manager is never modified and a later configuration creates a new object. The rebuild benchmark calls this function within each timed iteration, so the wasted work delays the next checkInitialized() and is part of the measured time.

The identity of the manager is enough to decide whether a lookup is worthwhile. I keep the manager that was asked last in a QSharedPointer and ask again only when getUnitManager() returns a different one. hasUnitManagerConfigurationChanged() looks like the obvious alternative, but it returns true only once per change. A call made after the wanted unit has already been adopted, with that change already consumed, would then wait until the deadline. With a local pointer that starts out null, the first idle poll of each call always performs a lookup, so that case still returns at once.

The pointer has to own the manager rather than just store its address, since a freed address could be reused by the next manager and hide a change. The old manager may live slightly longer as a result, but it is released before the function returns, so its destruction is not moved out of the measurement. If the wrapper is idle without any manager from the start, null equals null and the function polls until the deadline and returns false, where the present condition dereferences a null pointer. The deadline check and the yield stay in every unsuccessful poll.

Suppose the wrapper serves MilliBar, the function waits for Pascal, and 100 idle polls pass before the change is noticed. The present loop performs 101 lookups: 100 that yield MilliBar and one that yields Pascal. The new loop performs two, one for each manager. A check should pin down that a unit which is already active returns true immediately, and that a unit which never arrives returns false after waitLimit.

@@ -6,6 +6,7 @@
  * the shared Changing world and stop with an error through check() when any step fails.
  */
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QSharedPointer>
 #include <QtCore/QThread>
 
 #include <chrono>
@@ -30,15 +31,21 @@
 bool stepUntilAdopted(UnitManagerWrapper& units, const QString& unit)
 {
     const QDeadlineTimer deadline(waitLimit);
+    // The manager that was asked last. Each configuration brings a new manager, so asking the same one
+    // again is useless. Owning it keeps its address from being reused by a later manager.
+    QSharedPointer<const UnitManagerDevice> asked;
     // Polls by yielding until the wrapper is initialised and reports the unit, giving up once
     // waitLimit has passed.
-    while (!units.checkInitialized() ||
-           units.getUnitManager()->getDefaultUnit(Documents::pressure()) != unit) {
+    while (true) {
+        if (units.checkInitialized() && units.getUnitManager() != asked) {
+            asked = units.getUnitManager();
+            if (asked->getDefaultUnit(Documents::pressure()) == unit)
+                return true;
+        }
         if (deadline.hasExpired())
             return false;
         QThread::yieldCurrentThread();
     }
-    return true;
 }
 
 /// From the announcement of changed default units until they are active.
